While a Y4M clip is running, frames delivered through OruVCapSetWebcamData reach it only if their code is YUY2. A consumer or demo that sends another common YUV layout gets its frames counted and recorded, yet the clip silently stays empty. The clip should also take the other packed 4:2:2 codes (YUYV, YVYU, UYVY, VYUY) and the planar 4:2:0 codes (I420, IYUV, YV12), with correct luma and colour in the 4:2:2 output. Clips of YUY2 frames must stay as they are, and the last-frame YUY2 check must still accept only YUY2.

AppendToClip decides whether a delivered frame goes into the running clip by calling Yuy2Geometry on s.lastFrame and returning when that fails. Yuy2Geometry compares p.header.biCompression with kFourccYUY2 first, so any other code is refused whatever its size or bytes. OruVCapSetWebcamData increments frameCount and records the call before it reaches AppendToClip, so from the outside the delivery looks normal while the clip gains nothing.

The shared frame vocabulary already defines FOURCCs for the packed relatives YUYV, YVYU, UYVY and VYUY, and for the planar I420, IYUV and YV12. All of them are uncompressed 8-bit YUV, and each can be rearranged into the clip's 4:2:2 planes without any colour conversion. The samples are all present and only their positions differ. That makes these seven codes the natural extension, whereas MJPG would need a decoder and RGB would need a colour matrix, so both stay out.

The refusal is not the only obstacle. WriteY4MPlanes has the YUY2 byte positions built in: luma from bytes 0 and 2 of each pair, U from byte 1 and V from byte 3. If I relaxed only the check, a UYVY frame would be written with its chroma bytes in the luma plane. The check and the writer therefore have to learn about layouts together, from the same source of truth.

For that I use one small table, kLayouts, with a row for each code. A packed row gives the byte offsets of the first luma sample, U and V within a pixel pair. The second luma sample is always two bytes after the first, so it needs no column. A planar row gives the positions of the planes, because I420 and IYUV store U before V while YV12 stores V before U. FindLayout returns the matching row or nullptr, and a code the table does not list is refused exactly as today.

The obvious shortcut is to widen Yuy2Geometry itself, but I reject it. It is declared in the shared state header with the promise that it returns false for another code, and the controls that save the last frame as Y4M or PNG are documented for YUY2 frames. They probably depend on that check, and a PNG writer that assumes YUY2 bytes would produce wrong colours from a UYVY frame. So the general logic goes into a new file-local FrameGeometry, and Yuy2Geometry becomes the code comparison followed by a call to FrameGeometry.

FrameGeometry keeps the existing rules for every code: a negative height counts by its magnitude, zero sizes are refused, and so is anything above 0xFFFF in either direction. For packed codes the row size is still DibStride at 16 bits a pixel, and the frame must hold that stride times the height. Since the YUY2 path goes through the same arithmetic as before, Yuy2Geometry gives the same answer and the same three outputs for every YUY2 picture.

Planar frames need a different size rule. I treat their rows as unpadded, so the luma stride equals the width, and each chroma plane has half the width and half the height, both rounded up. For 640 by 480 that is 307200 luma bytes plus twice 76800, or 460800 bytes in all. The packed rule would ask for 614400 bytes and would refuse a perfectly complete I420 frame, which is why a single formula cannot serve both families.

Writing 4:2:0 into a 4:2:2 clip means supplying twice as many chroma rows as the frame has. I repeat each chroma row for the two luma rows it covers, by reading chroma row y / 2. Interpolating between rows would look slightly smoother, but it would invent values that the sender never delivered, and this library exists so that a person or a test can inspect what arrived. Repetition keeps every output byte traceable to one input byte.

A concrete packed example is a UYVY frame 4 pixels wide and 2 high, with every row holding the hex bytes 80 10 90 11 80 12 90 13. Today AppendToClip returns at the geometry check and the clip gains no frame. With the layout row for UYVY, FrameGeometry reports a stride of 8 and needs 16 bytes, and the writer emits 10 11 12 13 for each luma row, 80 80 for each U row and 90 90 for each V row.

A planar example is a YV12 frame of the same 4 by 2 size, which takes 12 bytes: eight luma bytes, then two V bytes, then two U bytes. Today it is refused because of its code. Under the new rule the required size is 8 plus 2 times 2, exactly 12, so it is accepted. The writer emits the eight luma bytes, then the last two input bytes twice as the U plane, then the two V bytes twice. The body is 16 bytes, the same length as for a packed frame of this size.

Odd sizes deserve care. The writer already works in pairs of w / 2 and leaves out an odd last column, and the planar path does the same for luma and chroma. With an odd height the last luma row uses the last chroma row, which exists because the chroma height is rounded up. A planar frame whose sender rounded those halves down has too few bytes and is refused, so no read goes past the kept pixels. AppendToClip still refuses a width of 1.

WriteY4MPlanes is also declared in the shared state header, so it may be called for a picture that nobody has checked. Today it writes any picture in YUY2 order whatever its code. I keep that by falling back to the first table row, which is YUY2, when FindLayout finds nothing. Its signature stays the same, and for YUY2 the offsets 0, 1 and 3 from the table reproduce the bytes that the fixed numbers produce now.

Because every accepted frame ends up as the same planar 4:2:2 body, a sender may change its code in the middle of a clip without harming the stream, provided the size stays the same. Two comments would become misleading: the one in OruVCapSetWebcamData, which says the clip holds only what Yuy2Geometry accepts, and the one in KeepPicture about the all-zero header. I point both at FrameGeometry. An all-zero header has code 0, which the table does not contain, so it is still refused.

Tests should send one small frame of each new code with distinct luma, U and V bytes, then compare the clip body byte for byte, because swapped chroma is the likeliest mistake and a frame count alone would miss it. They should also pin down that a planar frame one byte short is left out, that an MJPG frame is still left out, and that a YUY2 clip matches the expected bytes. One more check is worthwhile: Yuy2Geometry must still answer false for a complete UYVY picture.

@@ -22,6 +22,35 @@
 // during a long run.
 constexpr size_t kMaxLoggedCalls = 1u << 16;
 
+// Where the samples of a YUV frame lie. For packed 4:2:2, y, u and v are byte offsets within
+// the four bytes of a pixel pair, and the second luma byte follows two after the first. For
+// planar 4:2:0, they are the positions of the planes.
+struct SampleLayout {
+  uint32_t fourcc;
+  bool planar;
+  int32_t y, u, v;
+};
+
+// Every code a clip takes. YUY2 comes first: WriteY4MPlanes falls back to it.
+constexpr SampleLayout kLayouts[] = {
+    {kFourccYUY2, false, 0, 1, 3},
+    {kFourccYUYV, false, 0, 1, 3},
+    {kFourccYVYU, false, 0, 3, 1},
+    {kFourccUYVY, false, 1, 0, 2},
+    {kFourccVYUY, false, 1, 2, 0},
+    {kFourccI420, true, 0, 1, 2},
+    {kFourccIYUV, true, 0, 1, 2},
+    {kFourccYV12, true, 0, 2, 1},
+};
+
+// The layout of a frame code, or null for a code that is not in the table.
+const SampleLayout* FindLayout(uint32_t fourcc) {
+  for (const SampleLayout& layout : kLayouts) {
+    if (layout.fourcc == fourcc) return &layout;
+  }
+  return nullptr;
+}
+
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof(buf), "0x%x", v);
@@ -46,10 +75,58 @@
   p.header = header ? *header : BitmapInfoHeader{};
   p.size = size;
   if (pixels && size) {
-    // An absent header is kept as an all-zero header, which Yuy2Geometry then refuses.
+    // An absent header is kept as an all-zero header, which FrameGeometry then refuses.
     p.pixels.assign(pixels, pixels + size);  // grows once, then reuses its capacity
   } else {
     p.pixels.clear();
+  }
+}
+
+// Width, height and luma row stride of a kept frame of any code in kLayouts; false for another
+// code or a header that does not fit its bytes.
+bool FrameGeometry(const Picture& p, int32_t* width, int32_t* height, uint32_t* stride) {
+  const SampleLayout* layout = FindLayout(p.header.biCompression);
+  const int64_t w = p.header.biWidth;
+  // A negative height, as in a top-down bitmap, counts by its magnitude.
+  const int64_t h = p.header.biHeight < 0 ? -static_cast<int64_t>(p.header.biHeight) : p.header.biHeight;
+  // A packed resolution never exceeds 65535 in either direction.
+  if (!layout || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
+  uint32_t rowBytes = 0;
+  uint64_t needed = 0;
+  if (layout->planar) {
+    // Unpadded rows; each chroma plane has half the width and height, rounded up.
+    rowBytes = static_cast<uint32_t>(w);
+    needed = static_cast<uint64_t>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
+  } else {
+    // Row size for 16 bits a pixel.
+    rowBytes = DibStride(static_cast<uint32_t>(w), 16);
+    needed = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(h);
+  }
+  // The frame is refused when its pixel buffer is shorter than its rows.
+  if (needed > p.pixels.size()) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  *stride = rowBytes;
+  return true;
+}
+
+// The Y, U and V planes of a 4:2:2 picture from a planar 4:2:0 frame. Each chroma row is
+// written for both luma rows it covers.
+void WritePlanar420(std::FILE* f, const Picture& p, const SampleLayout& layout, int32_t w,
+                    int32_t h, uint32_t stride) {
+  const size_t pairs = static_cast<size_t>(w / 2);
+  const size_t chromaStride = (static_cast<size_t>(stride) + 1) / 2;
+  const size_t chromaBytes = chromaStride * static_cast<size_t>((h + 1) / 2);
+  const uint8_t* luma = p.pixels.data();
+  const uint8_t* chroma = luma + static_cast<size_t>(stride) * static_cast<size_t>(h);
+  for (int32_t y = 0; y < h; ++y) {
+    std::fwrite(luma + static_cast<size_t>(y) * stride, 1, pairs * 2, f);
+  }
+  for (const int32_t plane : {layout.u, layout.v}) {
+    const uint8_t* src = chroma + static_cast<size_t>(plane - 1) * chromaBytes;
+    for (int32_t y = 0; y < h; ++y) {
+      std::fwrite(src + static_cast<size_t>(y / 2) * chromaStride, 1, pairs, f);
+    }
   }
 }
 
@@ -78,7 +155,7 @@
 void AppendToClip(State& s) {
   int32_t w = 0, h = 0;
   uint32_t stride = 0;
-  if (!s.clip || !Yuy2Geometry(s.lastFrame, &w, &h, &stride) || w <= 1) return;
+  if (!s.clip || !FrameGeometry(s.lastFrame, &w, &h, &stride) || w <= 1) return;
   // The first usable frame after StartClip fixes the clip's size and writes its header at the
   // consumer's requested interval.
   if (s.clipFrames == 0 && s.clipWidth == 0) {
@@ -118,25 +195,21 @@
 }
 
 bool Yuy2Geometry(const Picture& p, int32_t* width, int32_t* height, uint32_t* stride) {
-  const int64_t w = p.header.biWidth;
-  // A negative height, as in a top-down bitmap, counts by its magnitude.
-  const int64_t h = p.header.biHeight < 0 ? -static_cast<int64_t>(p.header.biHeight) : p.header.biHeight;
-  // A packed resolution never exceeds 65535 in either direction.
-  if (p.header.biCompression != kFourccYUY2 || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
-  // Row size for 16 bits a pixel. The frame is refused when its pixel buffer is shorter than the
-  // stride times the height.
-  const uint32_t rowBytes = DibStride(static_cast<uint32_t>(w), 16);
-  if (static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(h) > p.pixels.size()) return false;
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
-  *stride = rowBytes;
-  return true;
+  // Stays narrower than FrameGeometry: callers read the pixels as YUY2.
+  return p.header.biCompression == kFourccYUY2 && FrameGeometry(p, width, height, stride);
 }
 
 void WriteY4MPlanes(std::FILE* f, const Picture& p, int32_t w, int32_t h, uint32_t stride) {
-  // YUY2 stores each pixel pair as Y0 U Y1 V. Plane 0 takes bytes 0 and 2 of each pair, plane 1
-  // byte 1 and plane 2 byte 3. For width 640, that gives 640 Y bytes and 320 bytes each of U and V
-  // per row.
+  const SampleLayout* found = FindLayout(p.header.biCompression);
+  // A code without a layout is read as YUY2.
+  const SampleLayout& layout = found ? *found : kLayouts[0];
+  if (layout.planar) {
+    WritePlanar420(f, p, layout, w, h, stride);
+    return;
+  }
+  // A packed code stores each pixel pair in four bytes, YUY2 as Y0 U Y1 V. Plane 0 takes the two
+  // luma bytes of each pair, plane 1 the U byte and plane 2 the V byte. For width 640, that gives
+  // 640 Y bytes and 320 bytes each of U and V per row.
   const int32_t pairs = w / 2;
   std::vector<uint8_t> row(static_cast<size_t>(pairs) * 2);
   for (int plane = 0; plane < 3; ++plane) {
@@ -145,10 +218,10 @@
       size_t n = 0;
       for (int32_t m = 0; m < pairs; ++m) {
         if (plane == 0) {
-          row[n++] = src[4 * m];
-          row[n++] = src[4 * m + 2];
+          row[n++] = src[4 * m + layout.y];
+          row[n++] = src[4 * m + layout.y + 2];
         } else {
-          row[n++] = src[4 * m + (plane == 1 ? 1 : 3)];
+          row[n++] = src[4 * m + (plane == 1 ? layout.u : layout.v)];
         }
       }
       std::fwrite(row.data(), 1, n, f);
@@ -309,8 +382,8 @@
     KeepPicture(s.lastFrame, header, pixels, size);
     ++s.frameCount;
     Record(s, "OruVCapSetWebcamData(" + PictureText(header, pixels, size) + ")");
-    // The clip is fed from the copy just kept, so it only ever holds frames that Yuy2Geometry
-    // accepts.
+    // The clip is fed from the copy just kept, so it only ever holds frames that FrameGeometry
+    // accepts, each written as 4:2:2 planes whatever its code.
     AppendToClip(s);
     listener = s.listener;
     context = s.listenerContext;
